A mistyped long option gets a bare refusal. `--widht=400` yields "--widht: unknown option", which leaves the user to search the help for the right spelling. A long name typed with a single dash is worse: `-size=512` is refused as "-i: unknown option", which names a letter the user never meant as an option.

When a known long name is clearly close to what was typed, or was typed exactly but with one dash, the unknown-option error should also say which option was probably meant. Names that resemble nothing keep today's message, and the misspelt option must still be refused, not guessed and applied.

When `find_long` returns no entry and there are not several candidates, `read_long` fails with `kUnknownOption` and the name as typed. For `--widht=400` the name is `widht`, no table name equals it or begins with it, and the user reads "--widht: unknown option". The parser has the whole table at hand at that moment, yet it says nothing about `--width`.

The single-dash case is more confusing. `read_short` treats the argument as a bundle of letters and reports the first letter that matches no entry. For `-size=512` the letter `s` is a valid flag, so it is applied and the loop goes on to `i`, and the message is "-i: unknown option". That is correct by the rules of bundling, but it does not lead anybody to `--size`.

I want a hint on the existing error and nothing more. The request still becomes a usage error through `fail`, and no near match is ever applied. Applying one would be dangerous in a program that writes files, because a wrong guess would convert with settings nobody asked for. Prefix matching is different, since there the user has typed a true beginning of the name.

To decide what is close, I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With the swap counted as one, `widht` is one slip from `width`. Three rows of the table are enough for this, because a swap looks back exactly two rows.

The permitted number of slips has to depend on the length of the typed name, or short names would match almost anything. I allow one slip for every three letters typed, up to two. `widht` has five letters and so may be one slip off, while `sample_fromat` has thirteen and may be two off, which is just what it needs to reach `sample-format`. A name of one or two letters is allowed no slip, so it gets no hint. The same holds for the empty name in `--=x`.

Only the nearest options should appear. The search therefore lowers its limit whenever it finds a closer name and forgets the farther ones. If two different options are equally near, choosing one by table order would be arbitrary, so both are named. For example, `no-syta` is two slips from `no-sync` and two from `no-data`. `either` already writes such a list for the ambiguous-name message, and I can reuse it as it is.

Options with two spellings need care. `centee` is one slip from both `centre` and `center`, and a hint that offers both would present one option as two. `find_long` already solves this for prefixes by comparing the `option` members, so I move that test into a small helper that both searches use. The first spelling wins a tie, but a nearer one replaces it: `cneter` is two slips from `centre` and one from `center`, so the hint is `--center`, which is what the user was typing.

For the single dash I accept only an exact long name, cut at the first `=`. A group of letters after one dash is normally a bundle, and a fuzzy comparison there would sometimes read a word into it. An exact name such as `size` or `width` is strong evidence, so `-size=512` becomes "-i: unknown option; did you mean --size?". The exact lookup is the first step of `find_long`, so it becomes a function of its own and `find_long` calls it. I do not use `find_long` itself here, because its prefix rule would turn a lone unknown `-c` into a suggestion of `--centre`, which is too much to infer from one letter.

This hint appears only where `read_short` already fails on an unknown letter. Something like `-output` is a different matter: the documented syntax lets a value be glued to its letter, so it legitimately means `-o` with the folder `utput`. Refusing that would break valid command lines, so I leave its meaning alone.

Ambiguous prefixes also stay as they are. When `candidates` holds more than one entry, `read_long` returns the ambiguity message before it reaches the unknown-option one, and that message already lists the choices. The new search runs only after that test, so a command line that parses today never reaches it.

Cost is not a concern for ordinary input, but the parser has a fuzz target and an argument can be very long. A difference in length is already a lower bound on the number of slips, so I skip any table name whose length differs by more than the current limit. An enormous unknown name then costs a few length comparisons. The hint itself is built from table names, so no control byte from the user's text can enter it, and the typed name still goes through `shown_name` first.

The hint's text is a constant that starts with "; ", the way the size warning's hints in the messages header do, and it is joined onto `kUnknownOption`. That header means to hold every text the program prints, so a constant here is a small exception. I accept it because the text has one use and makes no sense apart from this parser, and it can move later without any change in behaviour.

What a caller can notice is a longer `error` string for some unknown options. `request` is still `kUsageError`, and the old message remains the beginning of the new one. Anything that compares the complete text for a near miss would see the difference, so existing expectations for misspelt names still have to be checked. Names that resemble no option, such as `--bogus`, give exactly the text they give now.

Tests should pin the complete message for `--widht=400`, which is "--widht: unknown option; did you mean --width?", and for `-size=512`. They should also cover `--centee` naming `--centre` alone, `--cneter` naming `--center`, and the tie of `--no-syta` naming both options. On the negative side, `--bogus`, `--=x` and a lone `-c` should keep the bare message, and an ambiguous prefix such as `--w` should keep its own.

@@ -5,7 +5,8 @@
  * gathers in one Reading, and a false from any of these steps ends the walk with the request
  * already set. Checks that involve several options wait until the walk is over, in settle_window
  * and after it, so options may come in any order. Several options keep pointers into the
- * arguments, which must therefore outlive the result.
+ * arguments, which must therefore outlive the result. An option that kOptions lacks is refused,
+ * with a hint at the one probably meant when there is a likely one.
  */
 #include "series/command_line.h"
 
@@ -71,6 +72,16 @@
     {'\0', "version", false, Option::kVersion},
 };
 
+// Joined onto kUnknownOption, hence the "; " at its start; the %s is one option or several, as
+// either writes them.
+constexpr const char* kDidYouMean = "; did you mean %s?";
+
+// A name is taken for a misspelt option when it has at most one slip for every kLettersPerSlip
+// letters typed, and never more than kMostSlips. Names of one or two letters are thus allowed
+// none, since they would resemble too much.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 // These are the limits of std::int16_t, to which apply narrows the number.
 constexpr long long kHeaderMin = -32768;
 constexpr long long kHeaderMax = 32767;
@@ -399,6 +410,19 @@
   return false;
 }
 
+// The entry with exactly this long name, or null.
+const OptionEntry* find_exactly(const std::string& name) {
+  for (const OptionEntry& entry : kOptions)
+    if (name == entry.long_name) return &entry;
+  return nullptr;
+}
+
+// Adds an entry, unless another spelling of its option is there already.
+void add_option(std::vector<const OptionEntry*>& entries, const OptionEntry& entry) {
+  const auto same = [&](const OptionEntry* other) { return other->option == entry.option; };
+  if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(&entry);
+}
+
 // The option that a long name stands for, as getopt_long reads it: the
 // one it names exactly, or else the only one whose name it begins (--low
 // for --lower; --cen for --centre, which --center is too).  Otherwise
@@ -406,17 +430,15 @@
 const OptionEntry* find_long(const std::string& name,
                              std::vector<const OptionEntry*>& candidates) {
   // Exact names go first: "window" also begins "window-file" and would otherwise be ambiguous.
-  for (const OptionEntry& entry : kOptions)
-    if (name == entry.long_name) return &entry;
+  if (const OptionEntry* exact = find_exactly(name)) return exact;
   // An empty name, as from "--=x", begins every option; it is treated as unknown instead of
   // listing them all.
   if (name.empty()) return nullptr;
   for (const OptionEntry& entry : kOptions) {
     if (std::strncmp(entry.long_name, name.c_str(), name.size()) != 0) continue;
-    const auto same = [&](const OptionEntry* other) { return other->option == entry.option; };
     // Entries of one option count once. For "cen" the entry "centre" is added and "center"
     // skipped, which leaves a single candidate.
-    if (std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back(&entry);
+    add_option(candidates, entry);
   }
   // "w" leaves three candidates, width, window and window-file, so nothing is chosen and read_long
   // lists them in its message.
@@ -431,6 +453,61 @@
     text += std::string("--") + candidates[i]->long_name;
   }
   return text;
+}
+
+// The fewest slips that make `typed` out of `name`: a letter missing, added or replaced, or two
+// neighbouring letters swapped, so that "widht" is one slip from "width".
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  // Rows of the edit-distance table: row[j] compares the first i letters of `typed` with the first
+  // j of `name`. `above` is the row for i - 1 and `before` the one for i - 2, which only a swap
+  // looks at.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, to be overwritten next.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// The options whose long names are nearest to a misspelt one: none when all are too far, several
+// when they are equally near.
+std::vector<const OptionEntry*> nearest_options(const std::string& typed) {
+  std::vector<const OptionEntry*> nearest;
+  std::size_t fewest = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  for (const OptionEntry& entry : kOptions) {
+    const std::string name = entry.long_name;
+    // Each slip changes the length by one at most, so this spares the table for names that cannot
+    // be near, however long the typed one is.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest)
+      continue;
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > fewest) continue;
+    // A nearer name drops the earlier ones, even another spelling of the same option: "cneter"
+    // gives "center", not "centre".
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    add_option(nearest, entry);
+  }
+  return nearest;
+}
+
+// The message about an option that does not exist, with a hint at those in `meant`, if any.
+std::string unknown_option(const std::string& shown,
+                           const std::vector<const OptionEntry*>& meant) {
+  std::string message = format_text(kUnknownOption, shown.c_str());
+  if (!meant.empty()) message += format_text(kDidYouMean, either(meant).c_str());
+  return message;
 }
 
 // "--name" or "--name=value", at args[i].
@@ -447,7 +524,7 @@
     const std::string shown = shown_name("--" + name);
     if (candidates.size() > 1)
       return fail(reading, format_text(kAmbiguousOption, shown.c_str(), either(candidates).c_str()));
-    return fail(reading, format_text(kUnknownOption, shown.c_str()));
+    return fail(reading, unknown_option(shown, nearest_options(name)));
   }
   const std::string shown = std::string("--") + found->long_name;
   if (!found->takes_value) {
@@ -472,7 +549,16 @@
     const OptionEntry* found = nullptr;
     for (const OptionEntry& entry : kOptions)
       if (entry.letter != '\0' && entry.letter == arg[at]) found = &entry;
-    if (found == nullptr) return fail(reading, format_text(kUnknownOption, shown.c_str()));
+    if (found == nullptr) {
+      // The whole argument may be a long option with one dash too few, as in "-size=512", where s
+      // passes for a flag and i is the letter refused. Only an exact name counts here, because
+      // other letters are more likely a bundle.
+      const char* equals = std::strchr(arg, '=');
+      const std::string name = equals ? std::string(arg + 1, equals) : std::string(arg + 1);
+      std::vector<const OptionEntry*> meant;
+      if (const OptionEntry* whole = find_exactly(name)) meant.push_back(whole);
+      return fail(reading, unknown_option(shown, meant));
+    }
     if (!found->takes_value) {
       if (!apply(reading, *found, shown, nullptr)) return false;
       continue;
